The item entry can lose track of the product it is about to store. When an inclusion that moves stock is run a second time after a deadlock, the second run no longer has the right product code or department, so a product that still exists can be reported as deleted and the entry is cleared. Closing the product search without choosing anything can also send the user to the quantity box with no product ready to confirm. A repeated inclusion should store the product the user confirmed. A search closed without a choice should leave the entry's product as it was, and focus should move to the quantity only when a product is ready to confirm.

The product being entered is identified by two shared globals, dCodigoProduto and iDepartamento. The comment above the switch in Cmd_Confirma_Venda_Click already describes the hazard: the stock movement uses these globals as its working values and leaves them at 0. The present code copies both before calling Grava_Dados and puts them back in the Gravacao::Falhou case. That protects a second press of Confirmar, but nothing that happens inside Grava_Dados.

What happens inside is the problem. The lambda grava is one attempt at the inclusion, and RepeteSeVitimaDeImpasse runs it again when the server picks the transaction as a deadlock victim. Each attempt resets produtoExiste, idItemGravado_ and erro, so the intention is clearly that a second attempt starts afresh. The two product globals are inputs of the attempt as well, and they are not reset. They are only put back after Grava_Dados has returned, which is too late for the second attempt.

Take product 123 in department 4, with stock movement switched on. The first attempt reads 123, writes the item and reaches the stock movement, which leaves both globals at 0. If the deadlock is reported at that point or at the commit, the transaction is undone and grava runs again. In gravaNoPedido, codigo is now std::llround(0), so the statement becomes SELECT Codigo FROM PRODUTOS WHERE Codigo = 0. That probably finds no row, and the user is told that a product has been deleted when it has not. The outcome is then ProdutoExcluido rather than Falhou, so the restore in the Falhou case does not run either.

With the new lines, each attempt creates a GuardaProduto, which copies 123 and 4. When the attempt fails, the guard's destructor writes both values back as the lambda returns. The second attempt therefore queries for 123 again and stores the item under department 4. If the product really has been deleted in the meantime, the query still finds that out, and for the right code.

I choose a scope guard because the failure path of an attempt does more work after gravaNoPedido returns. When a row had been added, it refreshes the items and retotals the order. The guard lives for the whole lambda body, so the globals are written back after that work, whatever the work does to them. It also follows the convention Transacao sets in this program: what is not confirmed is undone when the object goes out of scope.

The other obvious route is to pass the code and department into gravaNoPedido as parameters. That would change a member declared in the header, and it would not be enough on its own, because the stock movement takes no product argument and works on the globals anyway. They have to hold the right product when an attempt starts, so restoring them is the direct solution.

On success, grava calls guarda.solta() and the globals stay as the stock movement left them, which is what happens today. I do not want a stored item to bring its product code back into shared state, since other screens use the same values. Only an attempt that stored nothing gives them back.

Once a failed attempt restores its own inputs, the copies in Cmd_Confirma_Venda_Click are redundant. I drop them, so that one mechanism is responsible for the globals instead of two. The Falhou case then has nothing to do except leave the typed values in place, and its comment says where the product came back from. Pressing Confirmar again after an ordinary failure works as it does now.

The search has a related weakness. After frmMostraProdutos closes, Cmd_Consultar_Prod_Click tests dCodigoProduto > 0 and takes a positive value to mean that a product is loaded. The global does not prove that. It can be left over from an item that was stored without moving stock, or from a look-up whose code was edited afterwards. With dCodigoProduto still at 123 and Confirmar disabled, closing the search without choosing anything moves the focus to Txt_Qd and selects its text, although there is nothing to confirm.

The enabled state of Confirmar is the reliable sign, because recebeProduto enables it when the search hands a product over. I remember whether it was enabled, disable it while the search is open, and look at it afterwards. If it is enabled again, a product was chosen and the guard is released. If it is still disabled, nothing was chosen, so its earlier state is put back and the guard restores the globals. In the example above, Confirmar was disabled before the search and stays disabled, so the focus is not sent to the quantity.

Guarding the globals around the search matters for the opposite case, where a product is already shown and Confirmar is enabled. The search calls recebeProduto with dCodigoProduto, so it probably assigns that global itself before the hand-over. Whether it can also change it and then be closed without a choice still has to be checked. With the guard, the answer no longer matters: product 123 is still the one Confirmar would store, and the focus goes to the quantity as it does now.

Comparing the code before and after the search would be simpler, but it fails when the user picks the product that is already shown. The code would be equal, yet recebeProduto has refilled the screen and a choice was made. Disabling the button first distinguishes the two without depending on which product was picked.

Some comments have to follow. The one in esqueceProduto says that zeroing the code keeps the search from moving to the quantity, and that is no longer the mechanism. The comment on recebeProduto should say that enabling Confirmar signals a pick, because Cmd_Consultar_Prod_Click now relies on it. I also note in gravaNoPedido that the code it reads is the confirmed one on either attempt, since that is the assumption that failed.

A test for the retry should register a PedidoAberto whose movimentaEstoque sets both globals to 0 and reports a deadlock on its first call, then succeeds on the second. The stored row should carry code 123 and department 4, with no message about a deleted product. A second test should let both calls fail and check that the globals are back at 123 and 4. For the search, one test should close it with a stale positive code and Confirmar disabled, and expect the focus not to reach Txt_Qd. Another should close it with a product shown, and expect Confirmar enabled and both globals unchanged.

@@ -4,8 +4,10 @@
  * The quantity and price give a total that updates as the user types, and Confirmar stores the
  * item. Storing runs in one transaction that locks the order, checks the product still exists,
  * appends the item row, retotals the order and, when configured, moves stock. The product code and
- * department live in shared globals. A look-up enables Confirmar, and editing the code, clearing
- * the screen or a refusal disables it.
+ * department live in shared globals, which the stock movement and the search screen also use, so
+ * an inclusion that fails or a search that picks nothing gives them back as they were. A look-up
+ * or a picked product enables Confirmar, and editing the code, clearing the screen or a refusal
+ * disables it.
  */
 #include "products/Frm_Pedido_Produto.h"
 
@@ -74,6 +76,30 @@
     Campos::selecionaAoFocar(caixa);
     return caixa;
 }
+
+// Keeps the product of the item, its code and department, while other code works on the shared
+// globals that hold them. Unless released by solta(), it gives both back when it goes out of
+// scope, as a Transacao that is not confirmed is undone.
+class GuardaProduto {
+public:
+    GuardaProduto() : codigo_(dCodigoProduto), departamento_(iDepartamento) {}
+    ~GuardaProduto() {
+        if (!devolve_)
+            return;
+        dCodigoProduto = codigo_;
+        iDepartamento = departamento_;
+    }
+    GuardaProduto(const GuardaProduto&) = delete;
+    GuardaProduto& operator=(const GuardaProduto&) = delete;
+
+    // The globals stay as they are now.
+    void solta() { devolve_ = false; }
+
+private:
+    const double codigo_;
+    const qint16 departamento_;
+    bool devolve_ = true;
+};
 
 // Both the main Return key and the keypad Enter count.
 bool ehEnter(const QKeyEvent* tecla) {
@@ -269,8 +295,8 @@
 
 // A look-up that found nothing leaves nothing of an earlier product to be stored by mistake.
 void Frm_Pedido_Produto::esqueceProduto() {
-    // Zeroing the code also keeps Cmd_Consultar_Prod_Click from moving to the quantity when the
-    // search picks nothing.
+    // The globals and Confirmar go together: with no product to store, neither may suggest that
+    // there is one.
     dCodigoProduto = 0;
     iDepartamento = 0;
     Cmd_Confirma_Venda->setEnabled(false);
@@ -341,7 +367,8 @@
 
 // Fills the dialog from a product chosen elsewhere. Unlike a look-up, it sets neither
 // dCodigoProduto nor iDepartamento itself. The code is rounded to a whole number, so 123.0 shows
-// as "123".
+// as "123". Enabling Confirmar is also what tells Cmd_Consultar_Prod_Click that a product was
+// picked.
 void Frm_Pedido_Produto::recebeProduto(double codigo, const QString& descricao, double estoque,
                                        double preco) {
     Txt_Val_Unit->setText(FormataNumero(preco, 2));
@@ -355,14 +382,25 @@
 
 void Frm_Pedido_Produto::Cmd_Consultar_Prod_Click() {
     bProdutoParaPedido = 1;
+    // The search shares the globals of the product already shown: closed without a pick, it must
+    // leave that product as it was.
+    GuardaProduto guarda;
+    const bool haviaProduto = Cmd_Confirma_Venda->isEnabled();
+    // Off while the search is open: recebeProduto enables it again, which tells a pick, even of
+    // the same product, from a search that was only closed.
+    Cmd_Confirma_Venda->setEnabled(false);
     {
         // The search dialog is scoped so it is destroyed before its result is checked.
         frmMostraProdutos consulta(this);
         consulta.exec();
     }
-    // A positive code after the search means a product is loaded, so work moves on to the
-    // quantity.
-    if (dCodigoProduto > 0) {
+    if (Cmd_Confirma_Venda->isEnabled())
+        guarda.solta();
+    else
+        Cmd_Confirma_Venda->setEnabled(haviaProduto);
+    // Work moves on to the quantity only with a product ready to confirm, picked now or shown
+    // before. The code alone does not tell: it may be left over from an item already stored.
+    if (Cmd_Confirma_Venda->isEnabled()) {
         Txt_Qd->setFocus(Qt::OtherFocusReason);
         Txt_Qd->selectAll();
     }
@@ -412,10 +450,7 @@
     }
     // The screen shows exactly the total about to be stored.
     Lbl_Ret_Val_Total->setText(FormataMilhar(total, 2));
-    // The stock movement uses the product globals as its working values and leaves them at 0:
-    // a failed inclusion gives them back, so "Confirmar" can be pressed again.
-    const double codigo = dCodigoProduto;
-    const qint16 departamento = iDepartamento;
+    // A failed inclusion leaves the product globals as they are here; a stored one may zero them.
     switch (Grava_Dados(quantidade, unitario, total)) {
     case Gravacao::Gravado:
         Cmd_Confirma_Venda->setEnabled(false);
@@ -429,9 +464,8 @@
         Limpa_Dados();
         break;
     case Gravacao::Falhou:
-        // What was typed stays, so "Confirmar" can be pressed again.
-        dCodigoProduto = codigo;
-        iDepartamento = departamento;
+        // What was typed stays, and Grava_Dados has given the product globals back, so
+        // "Confirmar" can be pressed again.
         break;
     }
 }
@@ -450,13 +484,20 @@
     bool produtoExiste = true;
     QSqlError erro;
     // Each attempt starts from clean outcome values, so one attempt's result never mixes with an
-    // earlier one's.
+    // earlier one's. It also starts from the product the user confirmed: the stock movement uses
+    // the product globals as its working values and leaves them at 0, and a second attempt, which
+    // RepeteSeVitimaDeImpasse makes after a deadlock, would look for product 0.
     const auto grava = [&] {
+        // Gives the globals back after everything a failed attempt does, the undoing included.
+        GuardaProduto guarda;
         produtoExiste = true;
         idItemGravado_.clear();
         erro = QSqlError();
-        if (gravaNoPedido(quantidade, unitario, total, produtoExiste, erro))
+        if (gravaNoPedido(quantidade, unitario, total, produtoExiste, erro)) {
+            // Stored: the globals stay as the stock movement left them.
+            guarda.solta();
             return true;
+        }
         // Undone: the order screen shows again what is stored.
         if (!idItemGravado_.isNull()) {
             idItemGravado_.clear();
@@ -497,7 +538,8 @@
     }
     if (!TravaPedido(db, dIdPreVenda, &erro))
         return false;
-    // Another terminal may have deleted the product since it was looked up.
+    // Another terminal may have deleted the product since it was looked up. The global holds the
+    // confirmed product on a second attempt too: Grava_Dados gives it back after a failed one.
     const qint64 codigo = std::llround(dCodigoProduto);
     RecordSource& produto = Ado().Ado_Geral;
     if (!produto.executa(u"SELECT Codigo FROM PRODUTOS WHERE Codigo = "_s +
